The account endpoint decides which operation a request means in one place and runs it in another, using a local list of names that must match both. Adding or changing a route means touching several spots, and an operation missing from the second half silently runs the profile update. Please restructure this so that each account route is described once, with its path, its method and what it runs, and can be read at a glance. Replies must stay as they are, including the 405 for other methods on "profile" and the 503 without an MQTT client.

`http_api_account_callback` does its work in two halves. The first half compares the path text with "link", "info", "status" and "profile", or tests for an empty path, checks the method, and stores the result in a local enum variable called `which`. The second half opens the MQTT record and switches on `which` to run the operation. Each route therefore exists as an enumerator, as a branch of the if chain and as a case of the switch, and nothing ties the three together except my care.

The weak point is the last label of the switch. `ProfilePost` has no case of its own; it is reached through `default`. If I add an enumerator and a branch for a new GET route but forget its case, the code still compiles, and that request runs `profile_post`. Because a `default` label is present, the usual compiler warning about an unhandled enumerator probably stays silent too. A forgotten line should not be able to turn a read into an attempt to change the broker profile.

The operations also have uneven shapes. `link_route`, `info_route`, `status_route` and `profile_get` take the connection and the client, `profile_post` takes the message as well, and unlink is not a function at all but a few statements inside the switch. The functions return `bool`, yet the value they return is `true`, `link_route` alone doing so at four exits. That result carries no information: once a route has been chosen, the request is taken.

What I want is one table whose rows hold a path, a method and a handler. For that the handlers need one signature, so I give each of them the connection, the message and the client, and leave the message parameter unnamed where it is not used. They return `void`, because the callback itself can say `true` after the handler has run. Unlink becomes `unlink_route`, with the same log line, the same call to `mqtt_client_unlink` and the same OK reply.

The awkward case is "profile". For the other paths a wrong method leaves `which` at `None`, and the callback returns `false`, which hands the request back to the router. For "profile" a method other than GET and POST gives `ProfileOther` and a 405. I could keep that as a special test in the callback, but then the table would no longer tell the whole story. Instead, a row may have a null method, which takes any method, and a null handler, which means 405.

With that rule, "profile" has three rows: GET, POST and the catch-all. The lookup returns the first match in table order, so the catch-all has to stand after the two real methods. I write that condition next to the `method` field, since it is the one ordering constraint in the table. The remaining paths have a single row each, and their position does not matter.

I consider keeping the enum and only adding an explicit `ProfilePost` case. That closes the fall-through hole, but the route would still be spelled out in three places. Another option is to move these rows into the server's own `HttpHandler` tables, which already match by prefix and method. That would change a table outside this code, and those rows match a path prefix, whereas the account routes compare the whole remaining path. A small private table keeps the exact comparison and touches nobody else.

The order of the steps has to survive. At present the route is settled before `Service<MqttClient>` tries to open the record, so an unknown route or a 405 is answered the same way whether or not the client is running. In the new callback, `find_route` runs first, then the null-route check, then the 405, and only then is the record opened. I move the comment that explains this directly above the open, where somebody might be tempted to rearrange it.

Take a PATCH on "profile" as an example. Today the chain sets `which` to `ProfileOther`, and the callback replies 405 "Method Not Allowed" and returns `true`. With the table, the GET row and the POST row both fail `http_method_is`, and the third row matches because its method is null. Its handler is null as well, so the callback sends the same 405 with the same text and returns `true`, again without opening the record.

Now take a GET on "link". Today the path matches but the method does not, so `which` stays `None` and the result is `false` with nothing sent. With the table, the only "link" row asks for POST, there is no catch-all for that path, and the loop ends. `find_route` returns null and the callback returns `false`. A DELETE on the empty path matches the first row by `strcmp`, just as the test for a leading terminator does now, and reaches `unlink_route`.

Lifetimes do not move. The `Service` object is still local to the callback, so the record is held while the handler runs and is released when the callback returns. This matters most for `link_route`, which may leave a waiting request behind after it returns. Its refusals, "Already linked", "Not connected" and "Busy", keep their order and their status codes; only the way each one leaves the function differs.

The table is `constexpr` and sits in the anonymous namespace after the handlers, so it needs no forward declarations and no initialisation at run time. A lookup is a walk over seven rows with a string comparison each, and the method is checked only on rows whose path matches. That is close to what the if chain costs. `http_method_is` takes a pointer to a const message, so `find_route` can take one as well.

Nothing outside has to follow. `http_api_account_callback` keeps its signature and its meaning of `true` and `false`, which the router's callback type relies on. `http_api_account_profile_of`, which the rules test calls directly, is not involved. The handlers whose types differ are local to this file, so no declaration elsewhere mentions them.

A test should walk the pairs of path and method rather than the table itself. It should pin that the six real pairs reach their operation, that PUT or DELETE on "profile" gives 405 both with and without an MQTT record, and that GET on "link", POST on "info" and an unknown path return `false` with nothing written to the connection. One more case should check that a valid pair without a record gives 503 "MQTT client not available". These cases hold for the present code as well, which makes them a fair check that the restructuring alters no reply.

@@ -121,19 +121,19 @@
 }
 
 // The refusals come before the allocation, so they have nothing to undo.
-bool link_route(struct mg_connection* connection, MqttClient* mqtt) {
+void link_route(struct mg_connection* connection, struct mg_http_message*, MqttClient* mqtt) {
     const MqttClientStatus status = mqtt_client_get_status(mqtt);
     if(status == MqttClientStatusConnectedLinked) {
         http_reply_error(connection, 400, "Already linked");
-        return true;
+        return;
     }
     if(status != MqttClientStatusConnectedNotLinked) {
         http_reply_error(connection, 400, "Not connected");
-        return true;
+        return;
     }
     if(http_api_connection_busy(connection)) {
         http_reply_error(connection, 503, "Busy");
-        return true;
+        return;
     }
     LinkContext* link = new LinkContext;
     link->conn = connection;
@@ -153,12 +153,17 @@
         link_end(connection);
         http_reply_error(connection, 400, "Not connected");
     }
-    return true;
 }
 
 // Other routes ---------------------------------------------------------------------------
 
-bool info_route(struct mg_connection* connection, MqttClient* mqtt) {
+void unlink_route(struct mg_connection* connection, struct mg_http_message*, MqttClient* mqtt) {
+    ZELK_LOG_I(TAG, "Unlink requested");
+    mqtt_client_unlink(mqtt);
+    http_reply_ok(connection);
+}
+
+void info_route(struct mg_connection* connection, struct mg_http_message*, MqttClient* mqtt) {
     ZelkString* id = zelk_string_alloc();
     ZelkString* email = zelk_string_alloc();
     ZelkString* user_id = zelk_string_alloc();
@@ -177,12 +182,11 @@
     zelk_string_free(id);
     zelk_string_free(email);
     zelk_string_free(user_id);
-    return true;
 }
 
 // Linked and not linked clients both read as "connected"; info_route is the one that tells them
 // apart.
-bool status_route(struct mg_connection* connection, MqttClient* mqtt) {
+void status_route(struct mg_connection* connection, struct mg_http_message*, MqttClient* mqtt) {
     const char* name = "connected";
     switch(mqtt_client_get_status(mqtt)) {
     case MqttClientStatusError: name = "error"; break;
@@ -192,10 +196,9 @@
     ZelkString* fields = zelk_string_alloc_printf("\"status\":\"%s\"", name);
     reply_body(connection, fields);
     zelk_string_free(fields);
-    return true;
-}
-
-bool profile_get(struct mg_connection* connection, MqttClient* mqtt) {
+}
+
+void profile_get(struct mg_connection* connection, struct mg_http_message*, MqttClient* mqtt) {
     ZelkString* url = zelk_string_alloc();
     const MqttClientProfile profile = mqtt_client_get_profile(mqtt, url);
     ZelkString* fields = zelk_string_alloc();
@@ -211,10 +214,9 @@
     reply_body(connection, fields);
     zelk_string_free(fields);
     zelk_string_free(url);
-    return true;
-}
-
-bool profile_post(struct mg_connection* connection, struct mg_http_message* message, MqttClient* mqtt) {
+}
+
+void profile_post(struct mg_connection* connection, struct mg_http_message* message, MqttClient* mqtt) {
     ZelkString* text = zelk_string_alloc();
     ZelkString* url = zelk_string_alloc();
     MqttClientProfile profile = MqttClientProfileDev;
@@ -234,7 +236,37 @@
     }
     zelk_string_free(text);
     zelk_string_free(url);
-    return true;
+}
+
+// Route table ----------------------------------------------------------------------------
+
+// One operation, run while the client's record is open. It sends the reply itself, except that a
+// link request may leave the reply to its wait.
+using AccountHandler = void (*)(struct mg_connection*, struct mg_http_message*, MqttClient*);
+
+struct AccountRoute {
+    const char* path;        // the whole rest of the path; empty for the account itself
+    const char* method;      // NULL takes any method, so such a row stands last for its path
+    AccountHandler handler;  // NULL answers 405, with or without a client
+};
+
+constexpr AccountRoute kAccountRoutes[] = {
+    {"", "DELETE", unlink_route},
+    {"link", "POST", link_route},
+    {"info", "GET", info_route},
+    {"status", "GET", status_route},
+    {"profile", "GET", profile_get},
+    {"profile", "POST", profile_post},
+    {"profile", nullptr, nullptr},
+};
+
+// The first row that matches in table order, or null.
+const AccountRoute* find_route(const char* path, const struct mg_http_message* message) {
+    for(const AccountRoute& row : kAccountRoutes) {
+        if(strcmp(row.path, path) != 0) continue;
+        if(row.method == nullptr || http_method_is(message, row.method)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -264,45 +296,21 @@
 
 bool http_api_account_callback(ZelkString* path, struct mg_connection* connection, struct mg_http_message* message,
                                void*) {
-    const char* route = zelk_string_get_cstr(path);
+    const AccountRoute* route = find_route(zelk_string_get_cstr(path), message);
+    // False hands the request back unanswered. A wrong method on "profile" does not end here: the
+    // last row of that path takes it to the 405 below.
+    if(route == nullptr) return false;
+    if(route->handler == nullptr) {
+        http_reply_error(connection, 405, "Method Not Allowed");
+        return true;
+    }
     // The route is settled before the client is opened, so unknown routes and the 405 are answered
     // the same way with or without a client.
-    enum { Unlink, Link, Info, Status, ProfileGet, ProfilePost, ProfileOther, None } which = None;
-    if(route[0] == '\0') {
-        if(http_method_is(message, "DELETE")) which = Unlink;
-    } else if(strcmp(route, "link") == 0) {
-        if(http_method_is(message, "POST")) which = Link;
-    } else if(strcmp(route, "info") == 0) {
-        if(http_method_is(message, "GET")) which = Info;
-    } else if(strcmp(route, "status") == 0) {
-        if(http_method_is(message, "GET")) which = Status;
-    } else if(strcmp(route, "profile") == 0) {
-        which = http_method_is(message, "GET")    ? ProfileGet
-                : http_method_is(message, "POST") ? ProfilePost
-                                                  : ProfileOther;
-    }
-    // False hands the request back unanswered. A wrong method on "profile" does not end here: it
-    // gets the 405 below.
-    if(which == None) return false;
-    if(which == ProfileOther) {
-        http_reply_error(connection, 405, "Method Not Allowed");
-        return true;
-    }
     Service<MqttClient> mqtt(RECORD_MQTT);
     if(!mqtt.get()) {
         http_reply_error(connection, 503, "MQTT client not available");
         return true;
     }
-    switch(which) {
-    case Unlink:
-        ZELK_LOG_I(TAG, "Unlink requested");
-        mqtt_client_unlink(mqtt.get());
-        http_reply_ok(connection);
-        return true;
-    case Link: return link_route(connection, mqtt.get());
-    case Info: return info_route(connection, mqtt.get());
-    case Status: return status_route(connection, mqtt.get());
-    case ProfileGet: return profile_get(connection, mqtt.get());
-    default: return profile_post(connection, message, mqtt.get());
-    }
-}
+    route->handler(connection, message, mqtt.get());
+    return true;
+}
